The marker tooltip writes the marker's name, class and legend name in full, however long they are. Annotation files can hold very long text there, and one such line can stretch the tooltip far across the map. Cut overlong ones visibly and leave ordinary ones unchanged.

Describe puts the result of Name, view.ClassName and view.LegendName on their lines exactly as they come. Nothing bounds their length, and the name is text from a data file, where a free-form attribute can run to hundreds of characters. The text is joined with line breaks only between facts, so a 300-letter name gives one 300-letter line. The tooltip then probably becomes very wide or wraps into a block that pushes the location and length out of easy reach.

I want the limit applied where the tooltip lines are composed, not in Cell or Name. Cell also supplies values that are not prose, and Name promises the marker's name in its data file, so a caller asking for it should still get all of it. A small helper beside Cell can shorten a text, and Describe can pass the three texts through it. I leave the file name alone: file systems normally bound its length, and cutting its end would hide the extension.

The limit is 120 UTF-16 units, including the ellipsis that marks the cut. A name of 300 letters, shown in full today, becomes its first 119 letters followed by an ellipsis. A name of exactly 120 letters stays as it is, and so does a short one such as "geneA". The "Class: " and "Legend: " prefixes do not count towards the limit. An empty name still gives "(no name)", because that check comes before any shortening.

QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave half a character before the ellipsis. When the last kept unit is a high surrogate, it has to go too, which makes the result 119 units long. A combining mark can still be separated from its base letter, which I accept for a tooltip. Tests should pin down lengths 120 and 121, a surrogate pair across the cut, and Name still returning the full text for a marker whose description is shortened.

@@ -41,6 +41,21 @@
     return QString::fromUtf8(table->ItemUtf8(marker.Row, column));
 }
 
+// Most UTF-16 units of a name, class or legend name on a tooltip line, the ellipsis included.
+constexpr int kLongestText = 120;
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    QString beginning = text.left(kLongestText - 1);
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning + QStringLiteral("\u2026");
+}
+
 QString DirectionText(int32_t direction)
 {
     switch (direction) {
@@ -64,11 +79,11 @@
 {
     QStringList lines;
     const QString name = Name(view, marker);
-    lines << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    lines << (name.isEmpty() ? QStringLiteral("(no name)") : Shortened(name));
     const bool hasEntry = marker.Entry >= 0 && marker.Entry < view.Count();
     if (hasEntry) {
-        lines << QStringLiteral("Class: ") + view.ClassName(marker.Entry);
-        lines << QStringLiteral("Legend: ") + view.LegendName(marker.Entry);
+        lines << QStringLiteral("Class: ") + Shortened(view.ClassName(marker.Entry));
+        lines << QStringLiteral("Legend: ") + Shortened(view.LegendName(marker.Entry));
     }
     const CFileData* file = hasEntry ? view.File(marker.Entry) : nullptr;
     if (file)
